The relation tests check what a computed unit or refresh relation holds, but the table-driven ones say nothing about what the computation costs. If the module filled a list twice and threw the first one away, or made more host calls each time a relation was recomputed, they would still pass. Please make the tests hold the cost down. In both tables, each listed item should be added exactly once. Recomputing `pressure_unit_relation` and `calibration_refresh` should take as many host calls as the first computation. The existing content checks must stay.

The two table-driven tests compute each relation by name and compare the finished object with a list of expected texts. That settles the content and its order, but it only looks at the final state. The work the module does to get there is invisible to `ref_texts`, because that function reads the list the relation ends up holding. Relations are recomputed on request, and every item costs calls across the boundary between module and host, so this is the path where wasted work would multiply.

The weakness is easiest to see with `simulation_unit_relation`, whose only dependent is `simulation_value`. Suppose the module created a list, added the reference, then created a second list, added the reference again and set that one on the relation. The present checks would compare one text with one text and pass, although `IHostRefItemList.Add` ran twice. With a count of the traced `Add` calls, the expected value is 1 and the actual value is 2, so the waste becomes a failure. With the work done once, the count is 1 and the case passes.

The same reasoning applies to the refresh relations, which have two lists. For `locking_refresh` there is one refreshed item and one watched item, so the right number of `Add` calls is 2, the sum of both expected sizes. I do not need to split the count by list, because the existing content checks already say which item belongs where. The sum is enough to show that nothing was added beyond what the relation holds.

The expected counts can be taken from the tables themselves, and I prefer that to writing a total number of host calls for every relation. `IHostRefItemList` offers `Add` and `get_Count` and no way to remove an item, so a fresh list holding n references needs n calls of `Add`, and any further call is waste. A full total would also include object creation and the references' own `Set` calls. Such figures would be new facts to maintain beside the tables, and I would have to infer most of them.

Counting `Add` does not cover everything, since a module could add each item once and still make more of some other call on a later computation. For that I compare totals from `calls_counted`, which counts every call from the module since the last `reset_calls`. I take the first computation as the reference and repeat it three times for one relation of each kind, `pressure_unit_relation` and `calibration_refresh`. The expectation is equality with the first total, so no absolute figure has to be fixed.

An equality check alone has one hole: if the counter stayed at zero, all the totals would agree and the test would prove nothing. So I also require a lower bound that follows from the content. `pressure_unit_relation` has four dependents, which means at least 4 calls, and `calibration_refresh` has 13 refreshed items and 1 watched item, which means at least 14. These are deliberately minimums, because the creation and `Set` calls come on top of them.

In the table loops the computation has to run inside `traced`, so the relation is declared before the lambda and assigned in it. The assertion that the relation exists stays outside the lambda, where a failure still ends the test itself. The trace is printed when a count is wrong, as the other trace tests do, so a reader can see which calls were repeated. I am relying on `traced` to return only the lines of the function it is given. That is probably how the helper works, since its callers treat the result that way.

The module's own code is not touched, so nothing gets faster by this alone; what the tests gain is a guard on cost. The counting itself fits in a small helper built on `operations`, which already reduces trace lines to operation names. The comparison of repeated computations belongs in its own test, next to the one about fresh lists. That test asks whether old content leaks into a new list, while this one asks whether the price of a new list stays the same.

@@ -7,6 +7,13 @@
 namespace {
 
 using RelationTest = PresentationTest;
+
+// How many items the traced calls added to reference lists, whether or not a list was kept. A list
+// that is filled and then replaced shows here, but not in the relation's final content.
+std::size_t items_added(const std::vector<std::string>& lines) {
+    const auto names = operations(lines, {});
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), "IHostRefItemList.Add"));
+}
 
 // Each unit relation is checked for its unit variable and its dependent variables, in order.
 TEST_F(RelationTest, UnitRelationsNameTheirUnitVariableAndDependents) {
@@ -29,10 +36,13 @@
         {u"simulation_unit_relation", "sim_unit/0", vars({"simulation_value"})},
     };
     for (const auto& c : cases) {
-        auto relation = host->compute_unit_relation(c.name);
+        ComPtr<HostUnitRelation> relation;
+        const auto lines = traced([&] { relation = host->compute_unit_relation(c.name); });
         ASSERT_TRUE(relation) << utf8(c.name);
         EXPECT_EQ(ref_text(relation->unit_variable), c.unit) << utf8(c.name);
         EXPECT_EQ(ref_texts(relation->items), c.items) << utf8(c.name);
+        // Each dependent is added once, with no list filled in vain.
+        EXPECT_EQ(items_added(lines), c.items.size()) << utf8(c.name) << ::testing::PrintToString(lines);
     }
 }
 
@@ -99,10 +109,14 @@
         {u"locking_refresh", vars({"write_protect"}), vars({"security_locking"})},
     };
     for (const auto& c : cases) {
-        auto relation = host->compute_refresh_relation(c.name);
+        ComPtr<HostRefreshRelation> relation;
+        const auto lines = traced([&] { relation = host->compute_refresh_relation(c.name); });
         ASSERT_TRUE(relation) << utf8(c.name);
         EXPECT_EQ(ref_texts(relation->refreshed_items), c.refreshed) << utf8(c.name);
         EXPECT_EQ(ref_texts(relation->watched_items), c.watched) << utf8(c.name);
+        // Each item of the two lists is added once, with no list filled in vain.
+        EXPECT_EQ(items_added(lines), c.refreshed.size() + c.watched.size())
+            << utf8(c.name) << ::testing::PrintToString(lines);
     }
 }
 
@@ -130,6 +144,28 @@
     EXPECT_NE(*unit->items, items);
     // pressure_unit_relation's four dependents, again without the previous call's items.
     EXPECT_EQ((*unit->items)->items.size(), 4u);
+}
+
+// One relation of each kind is computed once and then three times more. Every recomputation must
+// make as many host calls as the first computation, so the cost does not grow with use.
+TEST_F(RelationTest, RecomputingTakesAsManyHostCallsAsTheFirstComputation) {
+    const auto calls_made = [&](auto compute) {
+        host->reset_calls();
+        compute();
+        return host->calls_counted();
+    };
+    const auto unit = [&] { ASSERT_TRUE(host->compute_unit_relation(u"pressure_unit_relation")); };
+    const auto refresh = [&] { ASSERT_TRUE(host->compute_refresh_relation(u"calibration_refresh")); };
+    const int unit_calls = calls_made(unit);
+    const int refresh_calls = calls_made(refresh);
+    // Adding the items alone takes 4 calls for the unit relation and 13 + 1 for the refresh
+    // relation, so equal totals below cannot come from a counter that stands still.
+    EXPECT_GE(unit_calls, 4);
+    EXPECT_GE(refresh_calls, 14);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(calls_made(unit), unit_calls);
+        EXPECT_EQ(calls_made(refresh), refresh_calls);
+    }
 }
 
 // The unit variable's reference is built and assigned first. Then a list is created and set. For
